The demo walker looks wrong whenever it is not covering ground. Its "walk" animator parameter is switched on at the start of a leg and never off, so it marches on the spot through each rest, and also when its speed is zero. Some field values break it too: with leftX greater than rightX it ends up standing still and turning round forever, and with a negative speed it walks away from its target without end. We want a walker that stands while it rests or has no speed, and that patrols properly with swapped ends or a negative speed. Correctly configured walkers must keep their present path and timing.

The walker's routine is a loop of legs. Each pass calls `face(right)`, picks a target, moves one clamped step per frame until the target is reached, waits `restSeconds` and flips the direction. `face` sets the two facing parameters and also sets "walk" to true. None of this code ever sets "walk" to false, so once the first leg has begun the parameter stays on for good, through the rest as well as the movement.

The cause is that `face` handles two separate facts: which way the walker looks, and whether it is moving. The first changes once per leg. The second changes when a leg ends and a rest begins, and also when the speed drops to zero. I want `face` to deal only with direction and the routine to decide about walking, because the routine is the place that knows whether there is ground left to cover.

The second problem is in the target. A rightward leg always aims at `rightX` and a leftward leg at `leftX`, and the loop condition assumes that the first is the larger of the two. Take `leftX` 4, `rightX` -4 and a walker at x 0. Going right, the loop asks whether 0 is less than -4, which is false. Going left, it asks whether 0 is greater than 4, which is false too. Both legs are skipped, so the walker turns round after every rest and never leaves x 0.

A walker that starts outside such a range does slightly better, but only once. From x 6 the leftward leg takes it to 4, and after that both conditions are false again. If I take the larger end for a rightward leg and the smaller end for a leftward one, x 0 gives a first target of 4 and then a second target of -4, which is the patrol that the two fields describe. When the ends are already in order, the larger one is `rightX`, so the target is the same as today.

The third problem is the sign of `speed`. With `speed` -2 and a frame of 1/60 second, the step is about -0.033. On a rightward leg from 0 to 4 the present code takes the smaller of 4 and -0.033, so the walker moves left while facing right, and the condition stays true without end. Using the magnitude of the speed gives a step of 0.033 and the position 0.033, so the leg progresses towards its target. For a positive speed the magnitude is the speed itself, and the arithmetic does not change.

These values can really arrive here. The walker's numbers are reflected fields that a scene file can set, and the field reader accepts any number in the range of a float, negative ones included. Rejecting bad combinations in `Start` would be another way, but swapped ends and a signed speed both have an obvious meaning, and a demo object that simply works is more useful than one that refuses to move.

I can put the target, the direction, the "is there ground left" test and the clamped move into a small file-local `Leg`. The routine currently repeats the `right ? ... : ...` choice in the target, the condition and the move, and a value that knows its own direction lets the loop read plainly. I keep the `std::min` and `std::max` clamping rather than comparing the remaining distance with the step, because the clamp guarantees an exact landing whatever the rounding: from 3.98 with a step of 0.033 the walker still lands on 4. The helpers stay in this file, so the declared class does not have to change.

A leg can also be empty, for instance when the walker starts at or beyond the end it is meant to approach. It then skips the loop, rests and turns, and I keep that. What has to differ is the animation, so "walk" is set at the start of every leg from two conditions: there is ground to cover, and the speed is not zero. Writing the value outright, rather than assuming that it was off before, also covers an animator whose "walk" parameter starts out as true.

Speed is read every frame today, so other code can change it in the middle of a leg. I keep that, and the animation has to follow it. A local `walking` flag remembers the last value written, and the parameter is written again only when the pace goes to zero or comes back. A walker with speed 0 therefore waits in its leg, standing, and sets off again once it has a speed.

The end of a leg needs some care when `restSeconds` is 0. The wait still costs a frame, and switching "walk" off there would drop a continuously pacing walker out of its walk for that one frame at each turn. So I switch it off only when there is a real pause. With `restSeconds` 0.5 the walker arrives, the next pass through the routine finds the leg finished, "walk" goes false for the rest, and the following leg sets it to true again before the first step.

The number and kind of waits stay the same, so a walker with ordered ends and a positive speed is at the same x on every frame as it is now. The visible difference for it is the "walk" parameter during rests. Whether the demo's animation controller has a standing state to fall back to still has to be checked, since it probably lives with the scene's content; the parameter itself is one that the walker already sets.

A test should pin down that "walk" is true during a leg and false during a rest, and that it stays true across the turn when `restSeconds` is 0. It should also check that `leftX` 4 with `rightX` -4 reaches both ends, that speed -2 follows the same path as speed 2, and that a walker whose speed goes to 0 in the middle of a leg stands until the speed returns. The default walker landing exactly on 4 and then on -4 is worth asserting as well, because it guards the path that must not change.

@@ -1,6 +1,7 @@
 /*
  * Implements the demo scene's three components and registers them by name. The walker runs as a
- * routine resumed frame by frame, the trigger log reacts to physics callbacks and keeps a count of
+ * routine resumed frame by frame and stands while it rests or has no speed; its ends may be given
+ * in either order. The trigger log reacts to physics callbacks and keeps a count of
  * what is inside, and the click counter combines a tween with a label rewritten on every click.
  * Sprite, animator and label are looked up when needed, and a missing one is skipped.
  */
@@ -17,9 +18,41 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <spdlog/spdlog.h>
 
 namespace demo {
+
+namespace {
+
+/// One leg of the walk: a fixed target and the direction in which it is approached.
+struct Leg {
+    float target; ///< world units
+    bool right;   ///< true when walking towards larger x
+
+    /// True while a walker at `x` still has ground to cover.
+    bool remainsFrom(float x) const { return right ? x < target : x > target; }
+
+    /// The position after a move of `step` world units (not negative). Clamping makes the leg
+    /// end exactly on the target: at x 3.98 with a step of 0.033 and target 4, the walker lands
+    /// on 4 and the leg is over.
+    float advance(float x, float step) const {
+        return right ? std::min(target, x + step) : std::max(target, x - step);
+    }
+};
+
+/// The leg towards the right or the left one of two ends, which may come in either order.
+Leg legBetween(float oneEnd, float otherEnd, bool right) {
+    return {right ? std::max(oneEnd, otherEnd) : std::min(oneEnd, otherEnd), right};
+}
+
+/// Switches the walk animation on or off; an object without an animator is skipped.
+void setWalking(engine::GameObject& object, bool walking) {
+    if (auto* animator = object.get<engine::Animator>())
+        animator->setBool("walk", walking);
+}
+
+} // namespace
 
 void DemoWalker::Start() {
     startRoutine(walk());
@@ -29,7 +62,6 @@
     if (auto* animator = gameObject().get<engine::Animator>()) {
         animator->setBool("FRONT_RIGHT", right);
         animator->setBool("FRONT_LEFT", !right);
-        animator->setBool("walk", true);
     }
 }
 
@@ -37,18 +69,28 @@
     bool right = true;
     for (;;) {
         face(right);
-        const float target = right ? rightX : leftX;
-        auto& position = transform().localPosition;
         // The target is fixed for the whole leg. A walker already at or past it skips the loop,
         // rests and turns round.
-        while (right ? position.x < target : position.x > target) {
-            const float step = speed * engine::Time::deltaTime();
-            // Clamping makes the leg end exactly on the target: at x 3.98 with a step of 0.033 and
-            // target 4, the walker lands on 4 and the loop stops.
-            position.x =
-                right ? std::min(target, position.x + step) : std::max(target, position.x - step);
+        const Leg leg = legBetween(leftX, rightX, right);
+        auto& position = transform().localPosition;
+        // Written at the start of every leg, so that a skipped leg shows a standing walker.
+        bool walking = leg.remainsFrom(position.x) && std::abs(speed) > 0.0f;
+        setWalking(gameObject(), walking);
+        while (leg.remainsFrom(position.x)) {
+            // The leg gives the direction, so only the size of the speed counts. It may change
+            // in the middle of a leg; at zero the walker stands until it has a speed again.
+            const float pace = std::abs(speed);
+            if (walking != (pace > 0.0f)) {
+                walking = !walking;
+                setWalking(gameObject(), walking);
+            }
+            position.x = leg.advance(position.x, pace * engine::Time::deltaTime());
             co_await engine::NextFrame{};
         }
+        // Without a pause the walk runs on into the next leg: switching it off would only make
+        // the walker stand for the one frame that the turn takes.
+        if (restSeconds > 0.0f)
+            setWalking(gameObject(), false);
         co_await engine::WaitSeconds{restSeconds};
         right = !right;
     }
